When a wait in the test helpers gives up, the test log says too little. A box that never comes gives a bare null, a missing opener call gives a bare false, and pressing a button the box does not have waits out the whole deadline and then claims the button was pressed. Please make these waits fail the test with a message showing the boxes on the screen, or the opener calls recorded and the stand-ins still running. A wrong button text should fail at once. Cleanup should report boxes that outlive their answer and stop pressing them. Return values stay as they are.

These helpers exist so that a test can wait for something and learn whether it happened. When it does happen they work well. When it does not, the person reading the log gets almost nothing: `waitForAlert` returns a null pointer, and `waitForCalls` returns the bare result of `pumpUntil`. The state that would explain the failure, namely which boxes are open and which calls were recorded, is still there at that moment, but nobody writes it down.

`pressButton` is the worst case, because its message can be wrong. It calls `triggerButtonClick` with the given text and then waits for the box to be deleted. If no button carries that text, nothing is pressed, so the box stays and the wait runs to the deadline. The failure then says that the box stayed after its button was pressed, which sends the reader to the program's answer handling instead of to the test's spelling.

Take a box titled "JSON Error" whose only button is "OK", and a test that presses "Ok". Under the present lines the test sits through the full deadline, which is 300 seconds unless the environment sets another, and then reports that the box stayed after "Ok" was pressed. Under the new lines it fails immediately with: the box "JSON Error" has no button "Ok"; its buttons: "OK".

That early check compares against `buttonTexts`, with the exact, case-sensitive `contains` of `StringArray`. JUCE's `triggerButtonClick` looks a button up by its name, and an alert box creates its buttons with the name as the text, so both should agree on what exists. Waiting for a missing button to turn up later would gain nothing, because the click is requested only once, before the wait begins. After the failure I return without pressing anything, so the box is left as it was.

For `waitForAlert` I keep the null result and add a failure that lists the boxes on the screen. Titles in this program can differ by a single blank: the part transfer tests count boxes titled "URL Error " with a trailing space. A test that waits for "URL Error" while that box is open gets only a null today. With the new lines the log shows the wanted title and the title on the screen, both in quotes, so the extra blank can be seen.

The description of the boxes belongs in one place, because three helpers need it. `describeAlerts` gives one line per box with the title, the message and the buttons, and a plain sentence when there is no box. The message comes from the existing `alertMessage`, which the header already declares, so its later definition is no obstacle. I put the quoting of lists into `quotedList`, since button texts and opener arguments need the same treatment, including a clear word for an empty list.

`closeAllAlerts` drops the result of its wait. If a pressed box does not go away, nothing is reported, and each further round of the enclosing loop probably presses the same box again and waits out another full deadline. I keep the result now. When the wait gives up, the helper records a failure with the boxes still open and leaves the loop, so a stuck box costs the loop one deadline and the log says why.

Leaving the loop has a price: a box that opened during that last wait is not answered any more. I considered remembering the stuck boxes and continuing with the others, but that needs a second list of safe pointers and a lookup for a situation in which the test has already failed. The failure message names whatever is left, so nothing is hidden. The comment above the wait promises a next round for boxes that open meanwhile, so I qualify it. The call to `drainMessageQueue` after the loop still runs.

`waitForCalls` waits for two things at once: enough recorded calls, and no stand-in still running. A false result does not say which of them was missing. For that I need more than a yes or no from the scan of the child processes. So `childRunning` becomes `runningChildren`, which returns one line per matching child, and `isSettled` asks whether that list is empty. The conditions that decide which child counts are the same as before.

Suppose a test waits for 2 openings, one call with the argument "mailto:help@acme.test" has been recorded, and a second stand-in has started but not finished. Today the caller gets false. With the new lines it still gets false, but the log says that 2 openings were expected and 1 was recorded, shows the recorded argument, and gives the process id, state and command line of the child that is still running. A slow process and an opening that was never made are then easy to tell apart.

The scan used to stop at the first match, and now it continues to collect all of them. That costs a little more on each scan while a stand-in is alive, and nothing extra once all have finished, because the old code also had to look at every entry to return false. A child with an empty command line still counts as running, so I give it the words "no command line yet" instead of printing a blank.

The report is made after the wait has ended, so it reads the calls and the children once more. A stand-in that finishes in that short gap can make the report look better than the state that failed the wait. I accept this, because the alternative is to build the description on every poll, and these waits poll every few milliseconds. The returned value comes from the wait alone, so the report never changes the outcome.

I do not put the reporting into `pumpUntil` itself. It only knows a condition, not what the condition is about, and callers already write their own messages around its result. The helpers with a clear subject are the right level. A caller that also checks the pointer or the bool will now record two failures instead of one, which is harmless: the header states that only a failing test ever reaches the deadline, so a passing test should not gain a failure.

A test of this should run with a short `DOWNLOADER_TEST_DEADLINE` in a process of its own, since the value is read once. It should pin down that a wrong button text fails without waiting and leaves the box open, that a missing title yields null together with a failure naming the open box, and that `waitForCalls` returns false with the recorded arguments in its message. The successful paths need no new cases, because the existing tests for boxes and the opener already go through them.

@@ -85,6 +85,38 @@
         return alerts;
     }
 
+    // What a wait that gave up says about the state it left behind.
+    namespace
+    {
+        // The texts in quotes, so that blanks at their ends show, or the given words when there
+        // are none.
+        juce::String quotedList (const juce::StringArray& texts, const juce::String& whenEmpty)
+        {
+            if (texts.isEmpty())
+                return whenEmpty;
+
+            return "\"" + texts.joinIntoString ("\", \"") + "\"";
+        }
+
+        // One line for each box on the screen: its title, its message and its buttons.
+        juce::String describeAlerts()
+        {
+            const auto alerts = visibleAlerts();
+
+            if (alerts.isEmpty())
+                return "no box is on the screen";
+
+            juce::StringArray lines;
+            lines.add ("on the screen:");
+
+            for (auto* alert : alerts)
+                lines.add ("  \"" + alert->getName() + "\" with the message \"" + alertMessage (*alert)
+                               + "\" and the buttons: " + quotedList (buttonTexts (*alert), "none"));
+
+            return lines.joinIntoString ("\n");
+        }
+    }
+
     int countAlerts (const juce::String& title)
     {
         int count = 0;
@@ -121,6 +153,10 @@
             return found != nullptr;
         });
 
+        // The caller gets nullptr; the log gets what was there instead.
+        if (found == nullptr)
+            ADD_FAILURE() << "no box with the title \"" << title << "\" came within the deadline; " << describeAlerts();
+
         return found;
     }
 
@@ -140,13 +176,24 @@
     // in one step), so a box that is gone has had its answer handled.
     void pressButton (juce::AlertWindow& alert, const juce::String& buttonText)
     {
+        const auto texts = buttonTexts (alert);
+
+        // A text that no button has would press nothing, and the wait below would run to the
+        // deadline for a box that cannot go.
+        if (! texts.contains (buttonText))
+        {
+            ADD_FAILURE() << "the box \"" << alert.getName() << "\" has no button \"" << buttonText
+                          << "\"; its buttons: " << quotedList (texts, "none");
+            return;
+        }
+
         // A SafePointer turns null when the box is deleted, so the wait below sees the dismissal
         // without touching freed memory.
         juce::Component::SafePointer<juce::AlertWindow> box (&alert);
         alert.triggerButtonClick (buttonText);
 
         if (! pumpUntil ([&box] { return box == nullptr; }))
-            ADD_FAILURE() << "the box stayed after its button \"" << buttonText << "\" was pressed";
+            ADD_FAILURE() << "the box stayed after its button \"" << buttonText << "\" was pressed; " << describeAlerts();
     }
 
     void closeAllAlerts()
@@ -171,8 +218,8 @@
             }
 
             // Waits only for the boxes pressed in this round; boxes that open meanwhile are
-            // handled in the next round.
-            pumpUntil ([&pressed]
+            // handled in the next round, unless this wait gives up.
+            const auto dismissed = pumpUntil ([&pressed]
             {
                 for (const auto& box : pressed)
                     if (box != nullptr)
@@ -180,6 +227,13 @@
 
                 return true;
             });
+
+            // Another round would press the same boxes and could wait as long again.
+            if (! dismissed)
+            {
+                ADD_FAILURE() << "a box stayed after its last button was pressed; " << describeAlerts();
+                break;
+            }
         }
 
         // What the answers posted (a quit request, a next step) is handled before the next test.
@@ -459,12 +513,14 @@
             return bytes.toString();
         }
 
-        // True while a child of this process may still be running the script: one whose command
-        // line names it, or one between its start and its exec, whose command line is still empty.
-        // A finished child (a zombie) has written all it will.
-        bool childRunning (const juce::String& script)
+        // The children of this process that may still be running the script: those whose command
+        // line names it, and those between their start and their exec, whose command line is still
+        // empty. A finished child (a zombie) has written all it will. One line for each child:
+        // its process id, its state and its command line.
+        juce::StringArray runningChildren (const juce::String& script)
         {
             const auto self = (int) getpid();
+            juce::StringArray running;
 
             for (const auto& entry : juce::File ("/proc").findChildFiles (juce::File::findDirectories, false))
             {
@@ -487,21 +543,38 @@
                 // An empty command line is a child that has not yet exec'd, and it is counted as
                 // running.
                 if (commandLine.isEmpty() || commandLine.contains (script))
-                    return true;
+                    running.add (entry.getFileName() + " (state " + fields[0] + "): "
+                                     + (commandLine.isEmpty() ? juce::String ("no command line yet") : commandLine.trim()));
             }
 
-            return false;
+            return running;
         }
     }
 
     bool RecordingOpener::isSettled() const
     {
-        return ! childRunning (folder.file.getChildFile ("xdg-open").getFullPathName());
+        return runningChildren (folder.file.getChildFile ("xdg-open").getFullPathName()).isEmpty();
     }
 
     bool RecordingOpener::waitForCalls (int count) const
     {
-        return pumpUntil ([this, count] { return calls().size() >= count && isSettled(); });
+        if (pumpUntil ([this, count] { return calls().size() >= count && isSettled(); }))
+            return true;
+
+        // Read again after the wait, so a stand-in that ends just now may already be missing from
+        // the running ones.
+        const auto recorded = calls();
+        juce::StringArray lines;
+        lines.add ("waited for " + juce::String (count) + " openings, " + juce::String (recorded.size()) + " recorded");
+
+        for (const auto& arguments : recorded)
+            lines.add ("  recorded: " + quotedList (arguments, "no arguments"));
+
+        for (const auto& child : runningChildren (folder.file.getChildFile ("xdg-open").getFullPathName()))
+            lines.add ("  still running: " + child);
+
+        ADD_FAILURE() << lines.joinIntoString ("\n");
+        return false;
     }
 
     ScopedStdoutCapture::ScopedStdoutCapture()
